In the table built by `game_turn_rules`, the strategic bombing and computer opponent entries each spell out the same wrapper, which takes a side and passes it on to one member function. The repetition buries the one thing that differs, namely which operation a rule runs, and a wrong pairing is easy to miss. State that forwarding once for these two groups. Every rule must still run the same operation for the same side.

`game_turn_rules` fills a `turn_rules` table. Its two bomber entries and its twelve computer opponent entries are all lambdas of one shape: take `int side`, call one member function of a global object with it, return nothing. The object is `bombers` for the first two and `computer_player` for the other twelve. So the same body is written fourteen times, and the only information in each line is the rule's name and the operation it runs.

That pairing deserves to stand out, because the names do not always match. `check_bomber_target_change` runs `check_target_change`, while `ai_change_bomber_target` runs `change_bomber_target` on a different object, and `computer_impulse` runs `impulse_phases`. I want each of these lines to state the rule, the object and the member function, with the passing of the side written in one place.

I use a small function template, `run_for_side`, which takes the object and the member function as template arguments and the side as its ordinary argument. Each use of it is then a plain function with the signature `void(int)`. The table already accepts plain functions, since `r.reset_transports = reset_transports` assigns one directly, so I need no assumption about how a `rule` stores its callable. A helper that returns a lambda capturing a member pointer would probably work too, but it would depend on captures being accepted. A macro would shorten the lines further, but its own name would stand outside ordinary name lookup. Template parameters declared with `auto` need C++17, which the program already requires because the bomber header uses `std::optional`.

The one uneven case is `strategic_bombing`. It returns an optional `bomber_raid`, while its rule returns `void`, and the present lambda simply ignores the value. `run_for_side` returns `void` and ignores it in the same way, and I say so in its comment, so that nobody uses the template for a rule whose result matters. For that reason `check_surrenders` keeps its lambda, as its count has to reach the caller. I also leave `side_turn_politics` and `update_blitzkrieg` alone although they have the same shape: they sit among politics entries that return values or take no side, and that group reads better in one form. The bomber and computer opponent groups consist entirely of side-forwarding entries, so they can change as a whole.

Behaviour stays the same. With the present lambda, `r.strategic_bombing(1)` calls `bombers.strategic_bombing(1)` and drops the raid; with `run_for_side<bombers, &bomber_state::strategic_bombing>` it makes the same call and drops the same value. Likewise `r.computer_impulse(0)` ends in `computer_player.impulse_phases(0)` either way. The object is bound by reference, so each call still acts on the live global and no copy of its state is taken.

The turn sequence and its tests obtain the table through `game_turn_rules()`, whose signature is unchanged, so nothing else has to follow. The compiler rejects a member function that does not belong to the named object, but it cannot notice two computer opponent operations being swapped. A test should therefore pin down the pairing, for example by checking that the bombing rule called for side 1 flies that side's raid and not the other's.

@@ -9,6 +9,13 @@
 #include "warfare/naval_logistics.h"
 #include "warfare/naval_repair.h"
 #include "warfare/naval_search.h"
+
+// A rule that hands its side to one member function of one of the game's parts. What the
+// member function returns is dropped, so this is only for rules without a result.
+template <auto& part, auto method>
+static void run_for_side(int side) {
+    (part.*method)(side);
+}
 
 turn_rules game_turn_rules() {
     turn_rules r;
@@ -22,8 +29,8 @@
     r.update_blitzkrieg = [](int side) { politics.update_blitzkrieg(side); };
     r.check_russian_winter = [] { politics.check_russian_winter(); };
     r.victory_level = [] { return politics.victory_level(); };
-    r.check_bomber_target_change = [](int side) { bombers.check_target_change(side); };
-    r.strategic_bombing = [](int side) { bombers.strategic_bombing(side); };
+    r.check_bomber_target_change = run_for_side<bombers, &bomber_state::check_target_change>;
+    r.strategic_bombing = run_for_side<bombers, &bomber_state::strategic_bombing>;
     // Takes a research side (0 Russia, 1 Axis, 2 Allies), not the AXIS or ALLIED value that
     // `research_phase` is given.
     r.spare_bulbs = [](int research_side) { return research.spare_bulbs(research_side); };
@@ -36,17 +43,17 @@
     r.reset_transports = reset_transports;
     r.check_artificial_harbors = check_artificial_harbors;
     r.free_idle_transports = free_idle_transports;
-    r.ai_change_bomber_target = [](int side) { computer_player.change_bomber_target(side); };
-    r.ai_send_ships_for_repair = [](int side) { computer_player.send_ships_for_repair(side); };
-    r.ai_move_computer_ships = [](int side) { computer_player.move_computer_ships(side); };
-    r.ai_buy_engineers = [](int side) { computer_player.buy_engineers(side); };
-    r.ai_buy_harbor = [](int side) { computer_player.buy_harbor(side); };
-    r.ai_buy_army_groups = [](int side) { computer_player.buy_army_groups(side); };
-    r.ai_upgrade_units = [](int side) { computer_player.upgrade_units(side); };
-    r.ai_buy_bombers = [](int side) { computer_player.buy_bombers(side); };
-    r.ai_buy_research = [](int side) { computer_player.buy_research(side); };
-    r.ai_buy_units = [](int side) { computer_player.buy_units(side); };
-    r.ai_allocate_research = [](int side) { computer_player.allocate_research(side); };
-    r.computer_impulse = [](int side) { computer_player.impulse_phases(side); };
+    r.ai_change_bomber_target = run_for_side<computer_player, &ai_player::change_bomber_target>;
+    r.ai_send_ships_for_repair = run_for_side<computer_player, &ai_player::send_ships_for_repair>;
+    r.ai_move_computer_ships = run_for_side<computer_player, &ai_player::move_computer_ships>;
+    r.ai_buy_engineers = run_for_side<computer_player, &ai_player::buy_engineers>;
+    r.ai_buy_harbor = run_for_side<computer_player, &ai_player::buy_harbor>;
+    r.ai_buy_army_groups = run_for_side<computer_player, &ai_player::buy_army_groups>;
+    r.ai_upgrade_units = run_for_side<computer_player, &ai_player::upgrade_units>;
+    r.ai_buy_bombers = run_for_side<computer_player, &ai_player::buy_bombers>;
+    r.ai_buy_research = run_for_side<computer_player, &ai_player::buy_research>;
+    r.ai_buy_units = run_for_side<computer_player, &ai_player::buy_units>;
+    r.ai_allocate_research = run_for_side<computer_player, &ai_player::allocate_research>;
+    r.computer_impulse = run_for_side<computer_player, &ai_player::impulse_phases>;
     return r;
 }
